When several notices are up on a low screen, the stack grows taller than the space above the bottom margin. It is then pinned to the top of the host and runs past the bottom edge, so the newest message is the one that gets cut off or lost. The newest notice should have priority: when the stack does not fit, leave out the oldest ones and tell the user how many are left out, where there is room to say so. They should come back if space frees up before their time runs out. A stack that fits must look as it does today.

`relayout` stacks the notices from oldest at the top to newest at the bottom and places the widget at `std::max(0, host->height() - outerMargin - height)`. That works while `height` is at most `host->height() - outerMargin`. Beyond that the clamp holds the top at 0, and the excess goes downwards, first into the margin and then past the bottom of the host. The newest notice sits last in the stack, so it is the first to suffer. That is the wrong one to lose, since it is the message the user has not read yet. Some pages show errors this way, so this can hide the reason for a failure.

Take three notices, each 40 high, in a host 120 high. With two gaps of 8 the stack is 136, while the room above the margin is 100. Today the widget starts at 0 and the boxes start at 0, 48 and 96, so the newest one covers 96 to 136 and loses its last 16 pixels. In a host 70 high, the same box starts below the bottom edge and is not seen at all.

Removing the clamp would be the smallest change, because the stack would then overflow at the top. But that cuts the oldest visible notice through its text, and nothing tells the user that more messages exist. Deleting old notices from `m_notices` is worse: pages probably rely on `messages()` to report what is pending, and a deleted notice could not return when the host grows. So I keep the list as it is and make this purely a layout decision. A notice that does not fit gets a null `box`, and the next layout decides again.

The count needs a place to go. A separate label above the stack would need its own area in the mask, and it would take clicks that belong to the screen beneath. I prefer to make the oldest notice that is still shown one text line taller and draw "+2 earlier" above its message. It is then part of an ordinary notice box, and a click on it dismisses that notice like a click anywhere else in the box.

Suppose that line is 16 high. In the 120 host the stack starts at 152 with the line included. Leaving out one notice gives 104, which is still over 100, and leaving out the second gives 56. The widget then starts at 44 and ends at 100, and the newest notice is complete with "+2 earlier" above it. In a host 130 high the room is 110, so 104 fits after one is left out, and two notices remain with "+1 earlier" in the upper one.

The last notice is never left out, so the loop stops at `m_notices.size() - 1`. There is one more case: the newest notice may fit alone but not together with the count. In the 70 host the room is 50 and the notice with its line needs 56, so I drop the line and show the plain 40 high box starting at 10. A single notice taller than the room skips the whole step and is placed as it is today. The comparison is strict, so a stack that exactly fills the room is also untouched.

Painting has to skip the null boxes and count them on the way. Because they are always the oldest, the count is complete when the first shown notice is reached. I test with `isNull` and not `isEmpty`, because a very narrow host can give a real box a negative width, and that box is not a left-out notice. The space between the top padding and `textBox` tells the painter whether a line was reserved, so no extra state is needed. Clicking reads the same boxes, and a null `QRect` contains no point, so it should need no change.

A test should use a low host with three notices and check that the widget's bottom edge stays at the margin, that `messages()` still returns all three, and that making the host taller brings the full stack back. A second case should use a host where all of them fit and check that the geometry is the same as now. The time of a left-out notice keeps running, so it may expire without returning. I accept that, because holding it back would show old news after newer messages. The comment at the top of the file also has to say what a null box means.

@@ -2,6 +2,8 @@
  * Keeps a list of timed messages and draws them all in one overlay widget near the bottom of its
  * host. Adding a notice, removing one and resizing the host all end in relayout, which computes
  * the boxes, the widget's geometry and its mask. Painting and clicking then just read those boxes.
+ * When the host is too low for the whole stack, the oldest notices get a null box: they stay in
+ * the list but are only counted on screen, until there is room again or their time is up.
  * Timers and clicks both remove a notice through dismiss.
  */
 #include "ui/kit/screen_notices.h"
@@ -26,6 +28,8 @@
 constexpr int paddingX = 18;
 constexpr int paddingY = 12;
 constexpr int radius = 12;
+// The count of left-out notices is fainter than the message under it.
+constexpr int countAlpha = 170;
 
 } // namespace
 
@@ -95,14 +99,37 @@
     // that gap is taken off.
     height -= spacing;
 
-    // Only as tall as the stack, at the bottom of the host.
-    setGeometry(0, std::max(0, host->height() - outerMargin - height), host->width(), height);
+    // A stack too tall for the room above the margin loses its oldest notices, and the oldest one
+    // left gets an extra line that counts them. The newest always stays, without that line if the
+    // two do not fit together.
+    const int room = host->height() - outerMargin;
+    int countHeight = 0;
+    qsizetype hidden = 0;
+    if (height > room && m_notices.size() > 1) {
+        countHeight = metrics.lineSpacing();
+        height += countHeight;
+        while (height > room && hidden < m_notices.size() - 1) {
+            height -= m_notices[hidden].box.height() + spacing;
+            m_notices[hidden].box = QRect();
+            ++hidden;
+        }
+        if (height > room) {
+            height -= countHeight;
+            countHeight = 0;
+        }
+    }
+
+    // Only as tall as the notices shown, at the bottom of the host.
+    setGeometry(0, std::max(0, room - height), host->width(), height);
     QRegion shape;
     int y = 0;
     const int left = (host->width() - noticeWidth) / 2;
-    for (Notice& notice : m_notices) {
+    for (qsizetype i = hidden; i < m_notices.size(); ++i) {
+        Notice& notice = m_notices[i];
+        const int above = i == hidden ? countHeight : 0;
+        notice.box.setHeight(notice.box.height() + above);
         notice.box.moveTo(left, y);
-        notice.textBox = notice.box.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+        notice.textBox = notice.box.adjusted(paddingX, paddingY + above, -paddingX, -paddingY);
         shape += notice.box;
         y += notice.box.height() + spacing;
     }
@@ -124,7 +151,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(noticeFont());
+    int hidden = 0;
     for (const Notice& notice : m_notices) {
+        if (notice.box.isNull()) {
+            ++hidden;
+            continue;
+        }
         const bool error = notice.kind == Kind::Error;
         p.setPen(error ? Qt::NoPen : QPen(Theme::color(Theme::border), 1));
         p.setBrush(Theme::color(error ? Theme::noticeError : Theme::noticeInfo));
@@ -132,6 +164,15 @@
         p.setPen(Theme::color(error ? Theme::onAccent : Theme::textPrimary));
         p.drawText(notice.textBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
                    notice.message);
+        // Empty unless relayout reserved a line for the count above the text.
+        const int countTop = notice.box.top() + paddingY;
+        const QRect countBox(notice.textBox.left(), countTop, notice.textBox.width(),
+                             notice.textBox.top() - countTop);
+        if (!countBox.isEmpty()) {
+            p.setPen(Theme::overlay(countAlpha));
+            p.drawText(countBox, Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("+%1 earlier").arg(hidden));
+        }
     }
 }
 
